When UDP is unavailable, the LAN search probes machines within a limited time but spends that time badly. A host whose game was found a moment ago gets no preference, so it can come late in the next search. A machine named twice, with or without leading slashes or in different letter case, is tried twice, and a name of slashes alone is tried as an empty host. Repeated searches should try the hosts of the previous result first, which also puts their games first in the list, and try each named machine once. The UDP search stays as it is.

The probing half of TLanSearch::search builds one list of candidates and hands it to scan.scan together with scanMs. It concatenates the network servers, the neighbour machines and whatever moreCandidates adds. It then resolves the names with machinesToAddresses, appends the nearby addresses, and finally cuts the leading slashes from every entry. The order of that list matters, because scanMs is 6000 by default and the scan probably works through the candidates in order until that time is used up.

The first weakness is that the search forgets what it knew. The addresses member holds the hosts of the last search, and the function clears it at the top. For a user who presses search again, the likeliest machines to answer are exactly those. They go back to wherever the general order puts them, behind machines that have never hosted anything.

A concrete case shows the cost. The own address ends in 100 and the last search found a host ending in 125. addNearbyAddresses appends n-1, n+1, n-2, n+2 and so on up to 32 steps each way, so the address ending in 125 is the fiftieth of 64 neighbours. Under the present lines it is the fiftieth candidate again, or later still if other machines are named before it. Under the new lines it is the first, and addNearbyAddresses does not append it a second time, because it skips addresses already listed.

The second weakness is the point at which slashes are cut. The loop over candidates runs last, after addNearbyAddresses has compared the list with the addresses it wants to add. An entry that is a neighbour's address with two leading backslashes probably does not count as listed there, so the plain address is appended as well. Only then do both become the same text, and the machine is tried twice. Cutting the slashes before the neighbours are added removes that cause.

Names have the same problem among themselves. Suppose moreCandidates adds "\\PC7", "pc7" and "//", and none of them resolves to an address. The present lines pass "PC7", "pc7" and an empty string to the scan, as the comment on the slash loop itself admits for the last one. The new lines pass only "PC7". Host names do not depend on letter case, so I compare them without it, but I keep the spelling that came first, since that is what ends up in addresses.

I keep machinesToAddresses ahead of the slash cutting, as it is now. It receives names in the form in which the sources deliver them, and it may well rely on that form when it resolves them. Moving the cut in front of it would look tidier, but it could change which names resolve. After resolution, two names of one machine may also have become the same address, so that is the right moment to look for repeats.

The hosts of the previous result do not go through machinesToAddresses again. They come either from UDP answers or from an earlier scan whose candidates had already been resolved, so a second resolution would gain nothing. I put them in front of the freshly listed machines and let the same helper drop repeats, so a host that is both remembered and listed keeps its early place.

The own address needs care. addNearbyAddresses skips it, so today the probing search tries the own machine only if one of the sources names it. A UDP search may have recorded the own address, for instance when a second program on this machine hosts. Remembering it blindly would make a later probing search try the own machine unasked, so I leave it out of the remembered hosts. If moreCandidates names it explicitly, it remains a candidate as before. When getOwnAddress returns an empty string, nothing is left out on that account and no neighbours are added, which matches the present condition.

To remember the hosts I swap addresses into a local vector at the start of search. That leaves the member empty, just as the clear does, so the UDP path begins in the same state and returns the same result. The UDP failure in this very call is covered too, because the swap happens before udpDiscover runs. The later clear before the scan still discards anything the failed UDP attempt may have collected.

An alternative is a separate memory of every host ever found. That needs a new member and a rule for forgetting old entries, and it would fill the front of the list with machines that have long gone. The last result is already stored, and one search deep is enough for the usual case of searching again. The price is that a search which finds nothing also leaves nothing to remember for the next one.

Stale hosts are harmless. A remembered machine that has stopped hosting is still tried like any other candidate, and if it gives no game line it should not appear in the result. It costs at most the time of one attempt, and if it is a neighbour it would have been tried anyway.

Callers notice one thing: the order of lines may change on a repeated probing search, because the games found before now tend to come first. The network actions take the lines from search and pass them to fillLanGames, and addresses is documented to follow the order of the lines. The scan fills both from one candidate list, so the pairing should hold. The callback in moreCandidates still receives the servers and neighbours already gathered, so one that inspects or edits the list keeps working.

A test can set udpFailed, replace scan.ping and scan.probe with functions that record the host, and let moreCandidates supply the names. It should pin down that "\\PC7" and "pc7" lead to one attempt, that "//" leads to none, and that a host placed in addresses beforehand is tried before the listed ones. A further case should put the own address into addresses and check that it is not tried. Such a test should compare only the relative order of its own names, because the neighbours depend on the machine it runs on.

@@ -1,12 +1,14 @@
 /*
  * Passes lobby views and found games on to the dialog services, and finds or announces LAN games.
- * A search asks by UDP and turns to probing once that has failed. Hosting runs from startListening
+ * A search asks by UDP and turns to probing once that has failed. Probing starts with the machines
+ * whose games the last search found. Hosting runs from startListening
  * through repeated poll calls to stopListening. The lobby client and the search are function-local
  * statics, so all callers share one of each.
  */
 #include "app/lobbyshell.h"
 
 #include <algorithm>
+#include <cctype>
 
 #include "app/dialogids.h"
 #include "app/dialogservices.h"
@@ -62,6 +64,61 @@
 
 // ---- The LAN search -----------------------------------------------------------------
 
+namespace {
+
+// A machine name without its leading slashes: "\\PC7" becomes "PC7"; slashes alone become empty.
+std::string bareHost(const std::string& name) {
+  const size_t start = name.find_first_not_of("/\\");
+  return start == std::string::npos ? std::string() : name.substr(start);
+}
+
+// Host names do not depend on letter case.
+bool sameHost(const std::string& a, const std::string& b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](unsigned char x, unsigned char y) {
+    return std::tolower(x) == std::tolower(y);
+  });
+}
+
+// Appends a machine unless its bare name is empty or already listed; the first spelling stays.
+void addHost(std::vector<std::string>& hosts, const std::string& name) {
+  const std::string host = bareHost(name);
+  if (host.empty()) return;
+  const bool known =
+      std::any_of(hosts.begin(), hosts.end(), [&host](const std::string& h) { return sameHost(h, host); });
+  if (!known) hosts.push_back(host);
+}
+
+// The machines the system and the program name, as addresses where they resolve. `more` gets the
+// list gathered so far and may change it. Slashes and repeats are still in the result.
+std::vector<std::string> listedMachines(const std::function<void(std::vector<std::string>&)>& more,
+                                        const std::string& own) {
+  std::vector<std::string> machines;
+  listNetworkServers(machines);
+  std::vector<std::string> neighbours;
+  listNeighbourMachines(neighbours);
+  machines.insert(machines.end(), neighbours.begin(), neighbours.end());
+  if (more) more(machines);
+  machinesToAddresses(machines, own);
+  return machines;
+}
+
+// The hosts to probe, likeliest first: those of the previous result, the listed machines, then
+// the addresses near the own one.
+std::vector<std::string> probeCandidates(const std::vector<std::string>& previous,
+                                         const std::vector<std::string>& listed, const std::string& own) {
+  std::vector<std::string> hosts;
+  // A UDP answer may have come from this machine itself; it is probed only when listed.
+  for (const std::string& address : previous) {
+    if (address != own) addHost(hosts, address);
+  }
+  for (const std::string& name : listed) addHost(hosts, name);
+  // Skips what is listed, so the names must be bare by now.
+  if (!own.empty()) addNearbyAddresses(hosts, own);
+  return hosts;
+}
+
+}  // namespace
+
 TLanSearch::TLanSearch() {
   // Reads gameKind and spielers at call time, so later changes count. The captured this ties the
   // hook to this object, which therefore must not be copied.
@@ -80,24 +137,18 @@
 
 std::vector<std::string> TLanSearch::search() {
   std::vector<std::string> lines;
-  addresses.clear();
+  // Empties `addresses` and keeps the hosts of the last search for the probing below.
+  std::vector<std::string> previous;
+  previous.swap(addresses);
   // A UDP search that works but finds nothing returns here without probing; a failure goes on to
   // probing in this same call.
   if (!udpFailed && !searcher.udpDiscover(lines, addresses, target, udpMs)) udpFailed = true;
   if (!udpFailed) return lines;
-  // No UDP on this machine: the machines near the own address are probed.
-  std::vector<std::string> candidates;
-  listNetworkServers(candidates);
-  std::vector<std::string> neighbours;
-  listNeighbourMachines(neighbours);
-  candidates.insert(candidates.end(), neighbours.begin(), neighbours.end());
-  if (moreCandidates) moreCandidates(candidates);
+  // No UDP on this machine: the hosts found last, the listed machines and those near the own
+  // address are probed.
   const std::string own = getOwnAddress();
-  machinesToAddresses(candidates, own);
-  if (!own.empty()) addNearbyAddresses(candidates, own);
-  // Strips leading slashes: "\\PC7" becomes "PC7". For slashes alone the search gives npos, which
-  // min cuts to the length, leaving an empty string.
-  for (std::string& c : candidates) c.erase(0, std::min(c.size(), c.find_first_not_of("/\\")));
+  const std::vector<std::string> candidates =
+      probeCandidates(previous, listedMachines(moreCandidates, own), own);
   lines.clear();
   addresses.clear();
   scan.ownName = addressToHostName(own);
